Measured flex views get the wrong content size in two situations. In a right-to-left node, start and end padding or border are still matched with left and right, so a mix of logical and physical edges adds up to the wrong total. The same total gives the width a parent lends a child that is laid out on its own. A minimum size is also ignored while measuring, so text can wrap at a width narrower than its view may be. Insets should follow the resolved direction, and measuring should respect minimum and maximum sizes, with the minimum winning. A fixed-size view should never report negative content.

measureView answers one question for the engine: how large the content of a view is at an offered width. To do that it converts between two boxes. The style gives sizes and limits for the whole box, while naturalSize and the returned dimensions concern the content, which is the box less padding and border. Every conversion goes through horizontalInsets and verticalInsets, so an error there shifts the offered width and the limits together.

horizontalInsets has such an error. Its lambda takes a physical and a logical edge, and the logical one wins when it is defined. The pairs are fixed, however: CSS_LEFT always goes with CSS_START and CSS_RIGHT with CSS_END. That holds only for a node that reads from left to right. In a right-to-left node, start is the right side and end is the left side, so start must override right, not left.

The mistake is hidden when the edges are all physical or when both logical edges are set, because the sum is the same whichever side each one lands on. It appears when the two kinds are mixed. Take a right-to-left node with left padding 10 and start padding 20, and nothing else set. At present start replaces left and the right side counts as 0, giving 20. The left side should keep its 10 and the right side should take 20, which makes 30. With a maximum width of 100 and no offered width, the view is now measured at 80, although only 70 is left for the content.

The sum can also come out too large. With start 20 and right 5 in a right-to-left node, the present code adds 20 and 5. Start should win over right, because both describe the same side, and the total should be 20. No correction applied to the result afterwards could repair both cases, so the pairing itself has to depend on the direction.

The direction has to be the resolved one. A style may say inherit, and then it reveals nothing about how the node reads. computeLayout already takes the parent's resolved direction from mNode->layout.direction and hands it to layoutNode, so I pass the same kind of value to horizontalInsets. In computeLayout I read parentDirection first and use it for the parent's insets, so the available width and the direction given to the engine agree.

In measureView the direction comes from the node's own layout. The engine probably stores it before it calls the measure callback, since the children rely on their parent's value during the same pass, but this is worth confirming in the engine. If measureView is called directly on a node that has never been laid out, anything other than CSS_DIRECTION_RTL is treated as left to right, which is the pairing used today.

The second problem is in the limits. measureView reads maxDimensions, caps the offered width with it and caps the measured result. It never looks at the minimum. A view with a minimum width of 120 that is offered 80 is therefore asked for its natural size at 80. If its text needs two lines there and one line at 120, the reported height includes a line that the view at its minimum width does not need.

Raising only the returned width would not be enough. The height would still belong to the narrow measurement, so the box would be 120 wide with the height of text wrapped at 80. The minimum must therefore be applied before naturalSize is called, and again to its result. In the example the view is now measured at 120, and if it answers 115 by 20, the result is 120 by 20.

An undefined offer needs separate care. Today, unless the view's width is fixed, it becomes the maximum when there is one, and otherwise stays undefined, so naturalSize receives -1 and the view may be as wide as it likes. I keep that. A minimum alone must not turn an open offer into a bounded one, because a view whose natural width is 300 would then be measured at its minimum of 120 and wrap for no reason. With an open offer and only a minimum, the view is measured freely and just its result is raised.

A small class, ContentLimits, holds the smallest and largest content size for one dimension. This replaces the repeated tests for NaN and for negative style values, which would double once the minimum joins them. Unset limits are stored as undefined, and a comparison with NaN is false, so bound leaves a size alone when there is no limit. The minimum is applied last, so it wins if the two limits conflict, as CSS specifies. With a minimum of 100 and a maximum of 80, the result is 100.

Both limits pass through contentSize, which subtracts the insets and stops at zero. This matches the present treatment of the maximum, where a value made negative by the insets ends up as 0 in the naturalSize call and in the result. Negative style values count as unset, which is how the current checks on maxDimensions read them. I take the limits from cssMinSize and cssMaxSize, which the class already offers and whose unset values are undefined.

The branch for fixed-size views is a misuse path that reports an assertion and then answers with the style size less the insets. For a box 10 wide with insets of 20 it currently returns -10, and a negative content size makes no sense to the engine. Using contentSize there gives 0 and leaves ordinary answers as they are. The assertion and its message stay the same.

I considered correcting the measured size in commitLayout instead, but by then the engine has already placed siblings using the wrong height. I also considered having the style setters translate start and end into physical edges. That fails for an inherited direction, which can change after the edges are set, and it would alter what the getters return. Measuring is where the numbers enter the flow, so the fix belongs there.

Tests should use a view that records the width passed to naturalSize and returns a height depending on it. One case should lay out a right-to-left view with left 10, start 20 and maximum width 100, and expect 70. Another should offer 80 to a view with minimum 120 and expect a measurement at 120. Further cases should cover an open offer with only a minimum, which must still pass -1, conflicting limits, and a child laid out alone inside a right-to-left parent with mixed padding. The same right-to-left edges under left-to-right should keep giving 20.

@@ -31,19 +31,27 @@
 }
 
 // Padding and border as the engine counts them: negative and unset edges are none,
-// and start and end win over left and right.
+// and start and end win over the sides they fall on: left and right in a node that reads
+// from left to right, right and left in one that reads from right to left.
 float inset(float value)
 {
     return std::isnan(value) || value < 0 ? 0.0f : value;
 }
 
-float horizontalInsets(const css_style_t& style)
-{
-    const auto edge = [](const float(&edges)[6], css_position_t physical, css_position_t logical) {
-        return std::isnan(edges[logical]) ? inset(edges[physical]) : inset(edges[logical]);
-    };
-    return edge(style.padding, CSS_LEFT, CSS_START) + edge(style.padding, CSS_RIGHT, CSS_END) +
-           edge(style.border, CSS_LEFT, CSS_START) + edge(style.border, CSS_RIGHT, CSS_END);
+float sideInset(const float (&edges)[6], css_position_t physical, css_position_t logical)
+{
+    return std::isnan(edges[logical]) ? inset(edges[physical]) : inset(edges[logical]);
+}
+
+// The direction is the resolved one, from the node's layout and not from its style: an
+// inherited direction turns start and end around just like one the node sets itself.
+float horizontalInsets(const css_style_t& style, css_direction_t direction)
+{
+    const bool rightToLeft = direction == CSS_DIRECTION_RTL;
+    const css_position_t onLeft = rightToLeft ? CSS_END : CSS_START;
+    const css_position_t onRight = rightToLeft ? CSS_START : CSS_END;
+    return sideInset(style.padding, CSS_LEFT, onLeft) + sideInset(style.padding, CSS_RIGHT, onRight) +
+           sideInset(style.border, CSS_LEFT, onLeft) + sideInset(style.border, CSS_RIGHT, onRight);
 }
 
 float verticalInsets(const css_style_t& style)
@@ -51,6 +59,45 @@
     return inset(style.padding[CSS_TOP]) + inset(style.padding[CSS_BOTTOM]) + inset(style.border[CSS_TOP]) +
            inset(style.border[CSS_BOTTOM]);
 }
+
+// What a box of this size leaves to its content: zero when the insets fill it, and
+// undefined when the size itself is unset or negative.
+float contentSize(float box, float insets)
+{
+    return box >= 0 ? std::max(0.0f, box - insets) : CSS_UNDEFINED;
+}
+
+// The content sizes that a style's minimum and maximum allow in one dimension. A limit
+// that is not set is undefined; comparisons with it are false, so it limits nothing.
+class ContentLimits
+{
+public:
+    ContentLimits(float minimum, float maximum, float insets)
+        : mSmallest(contentSize(minimum, insets)), mLargest(contentSize(maximum, insets))
+    {}
+
+    // The minimum comes last: it wins over a maximum that is smaller. An undefined size
+    // stays undefined.
+    float bound(float size) const
+    {
+        if (size > mLargest)
+            size = mLargest;
+        if (size < mSmallest)
+            size = mSmallest;
+        return size;
+    }
+
+    // The size to measure at for an offered one. An open offer ends at the maximum; a
+    // minimum alone leaves it open, or the content would be wrapped without need.
+    float boundOffer(float offered) const
+    {
+        return bound(std::isnan(offered) ? mLargest : offered);
+    }
+
+private:
+    float mSmallest;
+    float mLargest;
+};
 
 // The engine adds offsets to the position it finds and takes a defined size for one its
 // parent gave: every layout of a node must start from an empty result.
@@ -465,9 +512,9 @@
             placed = mView->layoutResultRect();
             layout.dimensions[CSS_WIDTH] = float(placed.width());
             layout.dimensions[CSS_HEIGHT] = float(placed.height());
-            available =
-                float(parent->mView->layoutResultRect().width()) - horizontalInsets(parent->mNode->style);
             parentDirection = parent->mNode->layout.direction;
+            available = float(parent->mView->layoutResultRect().width()) -
+                        horizontalInsets(parent->mNode->style, parentDirection);
         }
     }
     layoutNode(mNode, available, parentDirection);
@@ -556,29 +603,27 @@
 {
     CssLayout* self = static_cast<CssLayout*>(context);
     const css_style_t& style = self->mNode->style;
+    // The engine speaks of the content here, the style of the whole box.
+    const float insetWidth = horizontalInsets(style, self->mNode->layout.direction);
+    const float insetHeight = verticalInsets(style);
     css_dim_t result;
     if (!self->assertView(!self->isFixedSize(), "!isFixedSize()",
                           "Measure should not be called on fixed size views: %1", __LINE__)) {
-        result.dimensions[CSS_WIDTH] = style.dimensions[CSS_WIDTH] - horizontalInsets(style);
-        result.dimensions[CSS_HEIGHT] = style.dimensions[CSS_HEIGHT] - verticalInsets(style);
+        result.dimensions[CSS_WIDTH] = contentSize(style.dimensions[CSS_WIDTH], insetWidth);
+        result.dimensions[CSS_HEIGHT] = contentSize(style.dimensions[CSS_HEIGHT], insetHeight);
         return result;
     }
+    const QSizeF minimum = self->cssMinSize();
+    const QSizeF maximum = self->cssMaxSize();
+    const ContentLimits widthLimits(float(minimum.width()), float(maximum.width()), insetWidth);
+    const ContentLimits heightLimits(float(minimum.height()), float(maximum.height()), insetHeight);
     if (std::isnan(width) && self->isFixedWidth())
-        width = style.dimensions[CSS_WIDTH] - horizontalInsets(style);
-    const float maxWidth = style.maxDimensions[CSS_WIDTH] - horizontalInsets(style);
-    const float maxHeight = style.maxDimensions[CSS_HEIGHT] - verticalInsets(style);
-    if (!std::isnan(maxWidth) && style.maxDimensions[CSS_WIDTH] >= 0 &&
-        (std::isnan(width) || width > maxWidth))
-        width = maxWidth;
+        width = contentSize(style.dimensions[CSS_WIDTH], insetWidth);
+    // Limited before measuring, so that the height belongs to a width the view can have.
+    width = widthLimits.boundOffer(width);
     const QSizeF natural = self->mView->naturalSize(std::isnan(width) ? -1.0 : std::max(0.0, double(width)));
-    float measuredWidth = float(natural.width());
-    float measuredHeight = float(natural.height());
-    if (!std::isnan(maxWidth) && style.maxDimensions[CSS_WIDTH] >= 0)
-        measuredWidth = std::min(measuredWidth, std::max(0.0f, maxWidth));
-    if (!std::isnan(maxHeight) && style.maxDimensions[CSS_HEIGHT] >= 0)
-        measuredHeight = std::min(measuredHeight, std::max(0.0f, maxHeight));
-    result.dimensions[CSS_WIDTH] = measuredWidth;
-    result.dimensions[CSS_HEIGHT] = measuredHeight;
+    result.dimensions[CSS_WIDTH] = widthLimits.bound(float(natural.width()));
+    result.dimensions[CSS_HEIGHT] = heightLimits.bound(float(natural.height()));
     return result;
 }
 
